When the specbuf test that runs each buffer through each destination fails, its messages are hard to use. The trace gives bare numbers such as "buffer 9, destination 1", so the reader has to look up what they stand for. A wrong output image is reported only as a count of differing channels, and a wrong grey file as two long lists of bytes. The messages should name the buffer and the destination in words, and say at which pixel the image or file first goes wrong, with the value found and the value expected. What the test accepts must stay the same.

The test loops over five buffer codes, three destinations and two invert settings, which makes 30 combinations under one test name. When one of them fails, the SCOPED_TRACE text is what tells me which one it was. Today that text is built from three numbers, for example "buffer 9, destination 1, invert 0". To read it I have to know that 9 is BUF_SHADING and that 1 means the alpha channel. Both are defined in headers, so a failure always starts with a lookup.

The second weakness is the output image check. The loop adds up the channels that differ and then expects the sum to be 0, with the text "output image channels differing from the expectation". That is a good way to get one failure per image, but the sum drops everything else. A count of 384 could mean that the alpha of every pixel is wrong, or that 128 pixels have all three colours wrong. The message cannot tell these apart, and it shows no value.

The grey file check has the opposite problem. EXPECT_EQ on file.pixels and grey prints both vectors, but GoogleTest prints only the first 32 elements of a long container. The file is 24 pixels wide, so that covers the first row and eight pixels of the second. If the first wrong byte comes later, the two printed lists look the same. Even when the wrong byte is among them, I have to count elements to find its position.

The two checks that the scene is varied enough are thin as well. The one for the byte buffers prints "buffer " and the code, and the one for depth has no text of its own. If either fails, the scene or the ray caster is at fault and not the filter, so the message should say that there are too few distinct values and in which buffer.

For the names I want two small functions, buffer_name and destination_name, each a switch over the constants from the included headers. I keep the numbers in the trace and put the name in brackets after each one, which gives "buffer 9 (shading), destination 1 (alpha), invert 0". The number is still useful because the Buffer and Destination lines of a settings block hold it, so the same failure can be set up by hand in a scene.

For the positions I want one function, first_difference, that takes the bytes found, the bytes expected, the width and the number of channels, and returns a sentence. It serves the RGBA image and the one-channel grey file alike. The alternative is to remember the first bad index inside the existing counting loop. That works for the output image, but the file check has no loop, so the arithmetic from index to x and y would have to be written twice.

To use that function on the output image, the expectation has to exist as a whole image. At present it lives in a want array of four bytes that is refilled for every pixel. I make want a copy of rendered and then overwrite either the alpha or the three colours of each pixel with the grey value. Destination 0 overwrites nothing, so the image must still equal what was rendered. The set of compared bytes stays the same, namely n * 4 channels, and the sum must still be 0.

Take shading sent to the alpha without invert, and assume that the only wrong byte is at index 207, where the image holds 215 and 40 is expected. Today the trace says "buffer 9, destination 1, invert 0" and the message says that wrong is 1. With the new text, 207 / 4 gives pixel 51, which is column 3 of row 2 in an image 24 pixels wide, and 207 % 4 is 3, the alpha. The message then ends with "first at x 3, y 2, alpha: got 215, want 40".

For the grey file, assume that byte 50 is the first wrong one, with 10 found and 245 expected. The present output prints elements 0 to 31 of both vectors, which are equal, and gives no hint of where they part. The new text adds "first at x 2, y 2: got 10, want 245". There is no channel name here, because a one-channel image has nothing to tell apart. The two values add up to 255, which points straight at a missing or an extra invert.

A file of the wrong length needs care, because std::mismatch with three iterators must not run past the end of the shorter vector. So first_difference compares the sizes first and, when they differ, reports both byte counts instead of a position. The output image cannot get that far with a wrong size, since the ASSERT_EQ on frame.pixels.size() stops the test before the comparison. For two equal inputs the function returns "no difference", so it never reads the end iterator.

The width comes from base, the scene that the test renders, and not from the image that was read. If the file had a wrong width, the separate check on file.width would report it, and the position would still refer to the picture that was expected. The text costs nothing in a passing run, because GoogleTest evaluates what is streamed after an expectation only when that expectation fails. std::mismatch needs the algorithm header, which therefore joins the standard includes.

No new test case is needed, since the checks themselves are the same and only their wording gains detail. What has to hold is that the conditions do not move: at least 3 distinct values per byte buffer, at least 10 for depth, 0 wrong channels, and a grey file equal to grey byte for byte. The new wording can be confirmed by changing one expected byte locally and reading the message. The name functions return "other" for a value they do not know, so a new code in the loops would still give a truthful trace.

@@ -3,6 +3,7 @@
 // host wrote and compared with the host's own buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -120,6 +121,54 @@
     }
 }
 
+// The name of a buffer code, for failure messages.
+const char *buffer_name(int code) {
+    switch (code) {
+    case BUF_SPECIAL:
+        return "special";
+    case BUF_SHADING:
+        return "shading";
+    case BUF_SHADOW:
+        return "shadow";
+    case BUF_GEOMETRY:
+        return "geometry";
+    case BUF_DEPTH:
+        return "depth";
+    default:
+        return "other";
+    }
+}
+
+// Where a destination puts the grey picture, for failure messages.
+const char *destination_name(int destination) {
+    switch (destination) {
+    case SB_DEST_FILE:
+        return "file";
+    case SB_DEST_ALPHA:
+        return "alpha";
+    case SB_DEST_RGB:
+        return "colours";
+    default:
+        return "other";
+    }
+}
+
+// Says where two images first differ, for failure messages: "first at x 3, y 2, alpha: got 215,
+// want 40". Both hold `channels` interleaved bytes a pixel; only RGBA images name the channel.
+std::string first_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int width,
+                             int channels) {
+    if (got.size() != want.size())
+        return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return "no difference";
+    const int index = static_cast<int>(at.first - got.begin());
+    const int pixel = index / channels;
+    const char *const names[] = {", red", ", green", ", blue", ", alpha"};
+    return "first at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+           (channels == 4 ? names[index % 4] : "") + ": got " + std::to_string(*at.first) + ", want " +
+           std::to_string(*at.second);
+}
+
 // Renders frame 1 alone and passes on render_run's result and error text. The scene is not const:
 // the settings test reads the filter blocks back from it after the render.
 bool render_one(Scene &s, const std::string &dir, std::string &error) {
@@ -144,10 +193,11 @@
         // A set keeps distinct values only, so its size tells how varied a buffer is. A nearly
         // constant buffer could match even if the filter picked the wrong one or ignored invert.
         std::set<uint8_t> values(byte_buffer(expected, code).begin(), byte_buffer(expected, code).end());
-        ASSERT_GE(values.size(), 3u) << "buffer " << code;
+        ASSERT_GE(values.size(), 3u) << "too few distinct values in the " << buffer_name(code) << " buffer";
     }
     std::vector<uint8_t> depth = depth_bytes(expected);
-    ASSERT_GE(std::set<uint8_t>(depth.begin(), depth.end()).size(), 10u);
+    ASSERT_GE(std::set<uint8_t>(depth.begin(), depth.end()).size(), 10u)
+        << "too few distinct greys from the depth buffer";
     // Interleaved as red, green, blue, alpha, so channel c of pixel i is at i * 4 + c, the same
     // layout as the pixels read back below.
     const std::vector<uint8_t> rendered = expected.rgba();
@@ -156,8 +206,9 @@
     for (int code : {BUF_SPECIAL, BUF_SHADING, BUF_SHADOW, BUF_GEOMETRY, BUF_DEPTH})
         for (int destination : {0, 1, 2})
             for (int invert : {0, 1}) {
-                SCOPED_TRACE("buffer " + std::to_string(code) + ", destination " +
-                             std::to_string(destination) + ", invert " + std::to_string(invert));
+                SCOPED_TRACE("buffer " + std::to_string(code) + " (" + buffer_name(code) + "), destination " +
+                             std::to_string(destination) + " (" + destination_name(destination) +
+                             "), invert " + std::to_string(invert));
                 // The folder is emptied for each combination. Otherwise a grey.tga left by
                 // destination 0 would still be there when destinations 1 and 2 are checked for not
                 // writing one.
@@ -188,29 +239,30 @@
                 // destinations 1 and 2.
                 bool haveFile = image_read(dir + "/grey.tga", file, error);
                 EXPECT_EQ(haveFile, destination == 0) << "only the file destination writes the file";
-                // Mismatches are counted and checked once, so a wrong image gives one failure
-                // instead of up to 1536.
-                size_t wrong = 0;
+                std::vector<uint8_t> want = rendered;
                 for (size_t i = 0; i < n; ++i) {
-                    uint8_t want[4];
-                    for (int c = 0; c < 4; ++c)
-                        want[c] = rendered[i * 4 + c];
                     // Destination 1 replaces the alpha and leaves the colours; destination 2
                     // replaces the three colours and leaves the alpha. With destination 0 the
                     // image must come out exactly as rendered.
-                    if (destination == 1) want[3] = grey[i];
-                    if (destination == 2) want[0] = want[1] = want[2] = grey[i];
-                    for (int c = 0; c < 4; ++c)
-                        wrong += frame.pixels[i * 4 + c] != want[c];
+                    if (destination == 1) want[i * 4 + 3] = grey[i];
+                    if (destination == 2) want[i * 4] = want[i * 4 + 1] = want[i * 4 + 2] = grey[i];
                 }
-                EXPECT_EQ(wrong, 0u) << "output image channels differing from the expectation";
+                // Mismatches are counted and checked once, so a wrong image gives one failure
+                // instead of up to 1536; the message names the first of them.
+                size_t wrong = 0;
+                for (size_t i = 0; i < n * 4; ++i)
+                    wrong += frame.pixels[i] != want[i];
+                EXPECT_EQ(wrong, 0u) << "output image channels differing from the expectation, "
+                                     << first_difference(frame.pixels, want, base.width, 4);
                 if (destination == 0 && haveFile) {
                     EXPECT_EQ(file.channels, 1);
                     EXPECT_EQ(file.width, 24);
                     EXPECT_EQ(file.height, 16);
                     // Compares length as well as content: one byte for each of the 384 pixels, in
                     // the same row order as the host's buffers.
-                    EXPECT_EQ(file.pixels, grey);
+                    // GoogleTest prints only the start of long vectors, so the message gives the place.
+                    EXPECT_EQ(file.pixels, grey)
+                        << "grey file, " << first_difference(file.pixels, grey, base.width, 1);
                 }
             }
 }
